When the advertising SDK discards something, it gives no sign of why. A second SDK created while one is registered, a main-thread action that has nowhere to run, a form answer with no form open, and an end of the SDK with tasks waiting or a form unanswered are all silent or reported as a bare false. Closing a full-screen ad also returns the same false for "too early" and "no ad". Please report these cases on standard error with the SDK's clock time, along with accepted form answers and successful closes. Return values and completions must stay as they are.

The SDK front object makes several decisions that end in nothing happening, and none of them leaves a trace. The constructor ignores the result of `compare_exchange_strong`, `RunOnMainThread` folds two different failures into one false, `AnswerForm` returns early when `state_->form` is `None`, and `CloseFullScreenAd` joins "no ad" and "may not close" with a single `&&`. The destructor empties `formDismissed` and resets the form without saying that somebody was still waiting for an answer.

This matters because the callers mostly do not look at the results. The game's ad manager posts its reward handling through `RunOnMainThread` and calls `CloseFullScreenAd` as plain statements, so a false from either disappears there. If a reward never reaches the player, the only place that still knows the reason is this code, at the moment it drops the action.

I considered changing the return types to carry a reason, but that would touch the header and every caller, and the callers that ignore a bool would ignore an enum as well. Extra fields in `SdkCounts` would show that something was dropped but not when or which, and that struct is also declared elsewhere. A line on stderr needs only `<cstdio>` and leaves the interface alone.

All the lines go through one small helper, `LogLine`, which stamps the message with the SDK's clock and writes it with a single `fprintf`. The single call matters because `RunOnMainThread` is meant to be used from the worker, where handlers run, while the form and close calls come from the main thread. Building a line from several writes would allow the two threads to mix their text.

The helper must be called with `state_->mutex` released. Handlers and handles use that mutex from both threads, and a blocked stderr would otherwise stall the worker and the frame together. So in each function I copy what the message needs while the lock is held and write the line afterwards. In `AnswerForm` the early exit sits inside the locked block, so I use a `unique_lock` there and unlock explicitly before reporting; the rest of that block keeps its shape.

In `AnswerForm` the `consent` argument is currently thrown away with a `(void)` cast, because either answer sets the status to `Obtained`. That rule stays. The argument now has one use, which is to appear in the line as "yes" or "no", so the cast is no longer needed. With the consent form open, `AnswerForm(false)` reports "consent form answered: no" and then queues the dismissal as before. With no form open, the same call returns silently today; it will return just as early, but after the line "no form is open, ignored the answer: no". The form has to be copied into a local before it is reset to `None`, or the message could not name it.

`CloseFullScreenAd` gains the most. Take an interstitial with a five-second countdown that went up at clock time 10, and a close request at 13. The present code returns false, which is also what it returns when `shownAd` is null. The new code still returns false, but the line should read "[ads 13.00] refused to close the interstitial ad with 2.000000 s left", while the null case reads "close ignored: no full-screen ad is on screen". I print the remaining time through `std::to_string` on purpose: with two decimals, a refusal a few milliseconds early would show zero seconds left and look like a bug.

The description of the card has to be taken before `CloseLocked`, since a successful close probably takes the ad off the screen and clears the pointer. `DescribeLocked` is already what `Screen()` uses to fill an `AdScreen`, so I reuse it rather than working out the countdown again. For a rewarded ad I add whether its reward has been reported, because such an ad may be closed at any time, and closing early is the ordinary explanation for a missing reward. An interstitial has no reward, so its line leaves that out.

In `RunOnMainThread` I split the two failures. A null `mainQueue` is a setup mistake, whereas `Post` returning false means that the queue has been shut down, which is normal when a worker outlives the engine. Both still return false and drop the action. The success path stays silent, because an action that is posted will run unless the queue shuts down first, and needs no comment.

In the destructor, the number of waiting tasks has to be read before `Stop`, because tasks that are still waiting are dropped by it. That count is a snapshot: the worker can start or queue a task between the read and the join. I therefore word the message as what was waiting when the end began and do not claim that exactly that many were lost. The order of `Stop` before the lock must not change, since joining while holding the mutex could deadlock.

The destructor's lock also moves into its own block so that the reports come after the unlock. `dropped` is still declared outside that block, so whatever the unanswered form's handler captured is released without the mutex held, exactly as its comment promises. An SDK that ends with no waiting tasks and no open form writes nothing.

For the constructor, `compare_exchange_strong` does not fail spuriously, so a false result really means that another SDK is registered. Creating a second instance remains allowed and it still works through its own pointer; the line only explains why `Current()` returns a different object. Tests that hold two instances at once will print it, which is harmless as long as nothing compares stderr, and I still have to check that.

A test should pin down that the results are unchanged: false for a close with no ad and for one during an interstitial countdown, true for a permitted one, and false from `RunOnMainThread` after the queue shuts down. Capturing stderr, it can check that the two refused closes give different lines and that a form answer names the form and the answer. I would match on the distinctive words and not on the whole line, so that the clock stamp does not make the test brittle. I also want to confirm that the overlay calls the close on a click and not on every frame, because a per-frame call would fill the output.

@@ -7,10 +7,24 @@
 #include "sdk/ads/ads_sdk.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace orv::ads {
 namespace {
 std::atomic<AdsSdk*> current{nullptr};
+
+// Writes one diagnostic line, stamped with the SDK's clock, in a single call so that lines from
+// the worker and the main thread do not mix. Call it with the state's mutex released: a slow
+// stderr must not hold up the other threads.
+void LogLine(double now, const std::string& message) {
+  std::fprintf(stderr, "[ads %.2f] %s\n", now, message.c_str());
+}
+
+// The name of an open form.
+const char* FormName(AdScreen::Form form) {
+  return form == AdScreen::Form::Consent ? "consent" : "privacy-options";
+}
 }  // namespace
 
 AdsSdk::AdsSdk(Options options)
@@ -20,21 +34,35 @@
   // The exchange succeeds only while no SDK is registered, so a second instance leaves the first
   // one current.
   AdsSdk* none = nullptr;
-  current.compare_exchange_strong(none, this);
+  if (!current.compare_exchange_strong(none, this)) {
+    LogLine(state_->Now(), "another SDK is already current; Current() does not return this one");
+  }
 }
 
 AdsSdk::~AdsSdk() {
   AdsSdk* self = this;
   current.compare_exchange_strong(self, nullptr);
+  // Read before Stop, which drops the tasks still waiting.
+  const std::size_t waiting = state_->scheduler->PendingCount();
   // Stop joins the worker, so it must come before the lock: a running task may need this mutex to
   // finish, and joining it while holding the mutex would deadlock.
   state_->scheduler->Stop();
   // Declared before the lock, so it is destroyed after the unlock; whatever an unanswered form's
   // handler captured is then released without the mutex held.
   std::function<void(std::optional<AdError>)> dropped;
-  std::lock_guard lock(state_->mutex);
-  dropped.swap(state_->formDismissed);
-  state_->form = AdScreen::Form::None;
+  AdScreen::Form unanswered = AdScreen::Form::None;
+  {
+    std::lock_guard lock(state_->mutex);
+    dropped.swap(state_->formDismissed);
+    unanswered = state_->form;
+    state_->form = AdScreen::Form::None;
+  }
+  if (waiting > 0) {
+    LogLine(state_->Now(), "tasks waiting when the SDK began to end: " + std::to_string(waiting));
+  }
+  if (unanswered != AdScreen::Form::None) {
+    LogLine(state_->Now(), std::string("SDK ended with an open form: ") + FormName(unanswered));
+  }
 }
 
 AdsSdk* AdsSdk::Current() { return current.load(); }
@@ -78,7 +106,13 @@
 }
 
 bool AdsSdk::RunOnMainThread(std::function<void()> action) const {
-  return state_->mainQueue && state_->mainQueue->Post(std::move(action));
+  if (!state_->mainQueue) {
+    LogLine(state_->Now(), "main-thread action dropped: the SDK has no main-thread queue");
+    return false;
+  }
+  if (state_->mainQueue->Post(std::move(action))) return true;
+  LogLine(state_->Now(), "main-thread action dropped: the main-thread queue has shut down");
+  return false;
 }
 
 std::shared_ptr<BannerView> AdsSdk::CreateBannerView(std::string unitId, AdSize size,
@@ -108,12 +142,18 @@
 
 void AdsSdk::AnswerForm(bool consent) {
   std::function<void(std::optional<AdError>)> dismissed;
+  const char* answer = consent ? "yes" : "no";
+  AdScreen::Form answered = AdScreen::Form::None;
   double delay = 0;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->form == AdScreen::Form::None) return;
+    std::unique_lock lock(state_->mutex);
+    if (state_->form == AdScreen::Form::None) {
+      lock.unlock();
+      LogLine(state_->Now(), std::string("no form is open, ignored the answer: ") + answer);
+      return;
+    }
+    answered = state_->form;
     // Either answer settles the question: ads may be requested (personalised or not).
-    (void)consent;
     state_->consent = ConsentStatus::Obtained;
     state_->form = AdScreen::Form::None;
     // The swap empties the slot, so a second answer cannot call the same completion; the
@@ -121,6 +161,7 @@
     dismissed.swap(state_->formDismissed);
     delay = state_->settings.eventDelay;
   }
+  LogLine(state_->Now(), std::string(FormName(answered)) + " form answered: " + answer);
   state_->After(delay, state_.get(), [dismissed = std::move(dismissed)] {
     if (dismissed) dismissed(std::nullopt);
   });
@@ -128,8 +169,26 @@
 
 bool AdsSdk::CloseFullScreenAd() {
   const double now = state_->Now();
-  std::lock_guard lock(state_->mutex);
-  return state_->shownAd && state_->shownAd->CloseLocked(now);
+  AdScreen before;
+  bool closed = false;
+  {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->shownAd) {
+      lock.unlock();
+      LogLine(now, "close ignored: no full-screen ad is on screen");
+      return false;
+    }
+    // Described first, because closing changes what is on screen.
+    state_->shownAd->DescribeLocked(now, before);
+    closed = state_->shownAd->CloseLocked(now);
+  }
+  const bool rewarded = before.card == AdScreen::Card::Rewarded;
+  std::string message = closed ? "closed the " : "refused to close the ";
+  message += rewarded ? "rewarded" : "interstitial";
+  message += " ad with " + std::to_string(before.cardRemaining) + " s left";
+  if (rewarded) message += before.rewardEarned ? ", reward reported" : ", no reward reported";
+  LogLine(now, message);
+  return closed;
 }
 
 }  // namespace orv::ads
